The baseline tests leave part of the store unchecked. A script type goes into each baseline record and adoption marker, but no test compares it after loading. Direct removal of a baseline record is not exercised, and neither is writing a second record for the same file. For markers, no test covers a damaged file, or clearing one script while the same chat still has another marked. A mistake there could lose a script's class or drop the wrong entry without a failing test. Please cover these cases and keep the existing checks.

The first thing I notice is that the script type is written everywhere and read nowhere. The first record test loads a record that was written with type "Script" and compares `scriptPath`, `localPath` and `baseline`, but not `scriptType`. The adoption test compares `LocalPath`, `OriginalContent`, `Adopted` and `PlaceID` of the loaded mapping, but not `ScriptType`. A baseline record is meant to hold the Studio path, the class and the Studio text of a mirror file, so one of its three main parts has no check.

A concrete case shows the gap. Suppose the loader forgets to fill in the type. For the record written as "Workspace.A", "Script", "/t/src/A.lua", "base", the result has `scriptPath` equal to "game.Workspace.A", `baseline` equal to "base" and an empty `scriptType`. The present comparisons of that record all pass. With a comparison against "Script" next to them, the same result fails and the message names the field. I want the matching comparison against "ModuleScript" inside the loop over marker spellings.

Carrying a record to another local path needs the same check for its own reason. `moveLocalScriptBaseline` receives the new script path but no type, so the type can only come from the old record. After the accepted move to "/t/b.lua" the test already expects "game.Workspace.B" and "base". I add that the type is still "Script", because a move that writes a new record from its arguments could easily leave the type behind.

The second gap is removal. The header declares `removeScriptBaseline` as an operation of its own, and a carried record disappearing from its old path is only indirect evidence about it. A direct test should remove one of two records and check both sides: the named record is gone and the other one still loads with its own path and text. Checking only the absence would also accept an implementation that empties the whole folder.

Removal also has to follow the same path rules as lookup. Local file keys are trimmed, cleaned and lower-cased, so "/T//a.lua " and "/t/a.lua" mean the same file. I therefore write the record under "/t/a.lua" and remove it under the other spelling. If removal used the raw text, it would look for a different file and the record would stay, which the following `EXPECT_FALSE` catches. I also call removal before anything is stored, since the store is best effort and an absent record should be harmless, and I write the removed record once more to show that removal leaves nothing that blocks a later write.

Rewriting is close to this. When a second record is written for the same file under another letter case, it should replace the first one completely. I write "Workspace.A" for "/t/src/A.lua" and then "Workspace.B" for "/t/src/a.lua", and expect both spellings to return the second record in every text field. The expected `localPath` is "/t/src/a.lua", because the record keeps the spelling that was last written. I leave `updatedAt` out of this test: two writes can fall within the same millisecond, so an ordering check on it would say little.

That test is also a good place for a baseline that looks like source text. The values used around it, "base" and "b", contain nothing that JSON has to escape. I use a string with quotes, backslashes, line breaks and a tab, and I compare it exactly, including the final line break. I stay with valid ASCII, because the JSON layer replaces invalid UTF-8 by U+FFFD and an exact comparison of such bytes would be a wrong expectation.

For adoption markers, the present end of the test clears all of chat-a and then checks that chat-b keeps its marker. Only "Workspace.A" is marked in both chats, so clearing a single script is not told apart from clearing the chat. If `clearScriptAdoption` for "Workspace.A" in chat-b removed every marker of chat-b, the last expectation would still hold. With "Workspace.B" marked in chat-a as well, clearing only that script must leave "Workspace.A" adopted, and the faulty version fails there. I then mark "Workspace.B" again, so that clearing the whole chat has two markers to remove, and check both.

The other marker case is a damaged file. The header says that an unreadable or corrupt file counts as absent, for the whole folder and not just for baseline records. I place broken text at `scriptAdoptionMarkerPath` and expect `adoptedScriptMapping` to return false. The two texts are "not json" and an object that stops after its first key. Neither of them parses as JSON, so the expectation rests on the stated rule and not on which fields a marker must have. I do not test a well-formed object with missing fields, because its result depends on validation details that would still have to be checked.

The order of steps matters in that test. I record the marker first and overwrite its file afterwards, so the chat's folder is created by the store itself with whatever permissions it wants. Creating the folder from the test could make the lookup fail for a different reason than the broken text. The assertion before the overwrite proves that the marker was readable, so the text is the only thing that changes. A second, intact marker in the same chat must stay readable, and recording the damaged one again must bring it back.

I considered folding the record cases into the existing tests, but each of those tests depends on the state left by its earlier steps, and a failed removal there would be harder to read. Separate tests start from an empty temporary folder. The type comparisons and the one-script clear do belong in the existing tests, because the records and markers they need are already set up there.

All of this stays within the test file and uses functions that the header already declares, so nothing in the store has to change. The opening comment does need an update: it says that hand-placed files go to `scriptBaselineRecordPath`, and with the damaged markers they also go to `scriptAdoptionMarkerPath`. The existing expectations stay as they are, and the new ones only sit beside them.

@@ -2,8 +2,8 @@
  * Checks the on-disk baseline records and the per-chat adoption markers by writing them and
  * loading them back. Records are looked up by local script path, markers by chat and script path,
  * and both lookups must accept different spellings of the same path. The /t paths serve only as
- * keys; no test creates those files. Where a test needs a record the writer would not produce, it
- * places the file itself at scriptBaselineRecordPath.
+ * keys; no test creates those files. Where a test needs a record or marker the writer would not
+ * produce, it places the file itself at scriptBaselineRecordPath or scriptAdoptionMarkerPath.
  */
 #include "sourcecontrol/baselines.h"
 
@@ -28,6 +28,7 @@
   // yet must reach the same record. localPath below still has the spelling that was written.
   ASSERT_TRUE(loadScriptBaseline("/T/src//a.lua ", &r));
   EXPECT_EQ(r.scriptPath, "game.Workspace.A");
+  EXPECT_EQ(r.scriptType, "Script");
   EXPECT_EQ(r.localPath, "/t/src/A.lua");
   EXPECT_EQ(r.baseline, "base");
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -51,6 +52,43 @@
   EXPECT_TRUE(loadScriptBaseline("/t/a.lua", nullptr));
 }
 
+TEST_F(BaselineTest, RewritingARecord) {
+  writeScriptBaselineRecord("Workspace.A", "Script", "/t/src/A.lua", "base");
+  // Quotes, backslashes, tabs and line breaks have to come back exactly as they were written.
+  const std::string text = "local s = \"a\\\\b\"\n\treturn s\n";
+  // The other letter case names the same record, so nothing of the first write may remain.
+  writeScriptBaselineRecord("Workspace.B", "ModuleScript", "/t/src/a.lua", text);
+  for (const char* spelling : {"/t/src/A.lua", "/t/src/a.lua"}) {
+    scriptBaselineRecord r;
+    ASSERT_TRUE(loadScriptBaseline(spelling, &r)) << spelling;
+    EXPECT_EQ(r.scriptPath, "game.Workspace.B");
+    EXPECT_EQ(r.scriptType, "ModuleScript");
+    EXPECT_EQ(r.localPath, "/t/src/a.lua");
+    EXPECT_EQ(r.baseline, text);
+  }
+}
+
+TEST_F(BaselineTest, RemovingARecord) {
+  // Removing a record that does not exist is harmless.
+  removeScriptBaseline("/t/a.lua");
+  EXPECT_FALSE(loadScriptBaseline("/t/a.lua", nullptr));
+
+  writeScriptBaselineRecord("Workspace.A", "Script", "/t/a.lua", "a");
+  writeScriptBaselineRecord("Workspace.B", "Script", "/t/b.lua", "b");
+  // Removal accepts another spelling of the path, like the lookup, and takes only that record.
+  removeScriptBaseline("/T//a.lua ");
+  EXPECT_FALSE(loadScriptBaseline("/t/a.lua", nullptr));
+  scriptBaselineRecord r;
+  ASSERT_TRUE(loadScriptBaseline("/t/b.lua", &r));
+  EXPECT_EQ(r.scriptPath, "game.Workspace.B");
+  EXPECT_EQ(r.baseline, "b");
+
+  // A removed record can be written again.
+  writeScriptBaselineRecord("Workspace.A", "Script", "/t/a.lua", "again");
+  ASSERT_TRUE(loadScriptBaseline("/t/a.lua", &r));
+  EXPECT_EQ(r.baseline, "again");
+}
+
 TEST_F(BaselineTest, CarryingARecord) {
   writeScriptBaselineRecord("Workspace.A", "Script", "/t/a.lua", "base");
   // Not among the accepted paths: nothing changes.
@@ -65,6 +103,8 @@
   scriptBaselineRecord r;
   ASSERT_TRUE(loadScriptBaseline("/t/b.lua", &r));
   EXPECT_EQ(r.scriptPath, "game.Workspace.B");
+  // The call names no type, so it has to come from the old record.
+  EXPECT_EQ(r.scriptType, "Script");
   EXPECT_EQ(r.baseline, "base");
   EXPECT_FALSE(loadScriptBaseline("/t/a.lua", nullptr));
 
@@ -90,6 +130,7 @@
     ASSERT_TRUE(adoptedScriptMapping("chat-a", spelling, &got)) << spelling;
     EXPECT_EQ(got.LocalPath, m.LocalPath);
     EXPECT_EQ(got.OriginalContent, "base");
+    EXPECT_EQ(got.ScriptType, "ModuleScript");
     EXPECT_TRUE(got.Adopted);
     EXPECT_EQ(got.PlaceID, "");
   }
@@ -101,12 +142,45 @@
   ScriptMapping got;
   ASSERT_TRUE(adoptedScriptMapping("chat-a", "Workspace.A", &got));
   EXPECT_EQ(got.OriginalContent, "committed");
-
+  EXPECT_EQ(got.ScriptType, "ModuleScript");
+
+  // Clearing one script leaves the other marker of the same chat.
+  recordScriptAdoption("chat-a", "Workspace.B", m);
+  ASSERT_TRUE(adoptedScriptMapping("chat-a", "Workspace.B", nullptr));
+  clearScriptAdoption("chat-a", "game['Workspace'].B");
+  EXPECT_FALSE(adoptedScriptMapping("chat-a", "Workspace.B", nullptr));
+  EXPECT_TRUE(adoptedScriptMapping("chat-a", "Workspace.A", nullptr));
+
+  // Marked again, so that clearing the chat has two markers to remove.
+  recordScriptAdoption("chat-a", "Workspace.B", m);
   clearScriptAdoptions("chat-a");
   EXPECT_FALSE(adoptedScriptMapping("chat-a", "Workspace.A", nullptr));
+  EXPECT_FALSE(adoptedScriptMapping("chat-a", "Workspace.B", nullptr));
   EXPECT_TRUE(adoptedScriptMapping("chat-b", "Workspace.A", nullptr));
   clearScriptAdoption("chat-b", "Workspace.A");
   EXPECT_FALSE(adoptedScriptMapping("chat-b", "Workspace.A", nullptr));
+}
+
+TEST_F(BaselineTest, DamagedMarkersAreAbsent) {
+  ScriptMapping m;
+  m.LocalPath = "/t/src/A.lua";
+  m.OriginalContent = "base";
+  m.ScriptType = "Script";
+  recordScriptAdoption("chat-a", "Workspace.B", m);
+  for (const char* text : {"not json", "{\"localPath\":"}) {
+    // Recorded first, so that the store creates the folders and only the text is wrong. From the
+    // second round on this also shows that recording replaces a damaged marker.
+    recordScriptAdoption("chat-a", "Workspace.A", m);
+    ASSERT_TRUE(adoptedScriptMapping("chat-a", "Workspace.A", nullptr)) << text;
+    write(scriptAdoptionMarkerPath("chat-a", "Workspace.A"), text);
+    EXPECT_FALSE(adoptedScriptMapping("chat-a", "Workspace.A", nullptr)) << text;
+    // The intact marker beside it stays readable.
+    EXPECT_TRUE(adoptedScriptMapping("chat-a", "Workspace.B", nullptr)) << text;
+  }
+  recordScriptAdoption("chat-a", "Workspace.A", m);
+  ScriptMapping got;
+  ASSERT_TRUE(adoptedScriptMapping("chat-a", "Workspace.A", &got));
+  EXPECT_EQ(got.OriginalContent, "base");
 }
 
 TEST_F(BaselineTest, LinkedRecordIsNotWrittenThrough) {
